When a mark or a listed stream is missing, or a compound file's summary block is cut or unmarked, the damage message says that something is wrong but not what the file holds there. Someone reading the failure line needs a hex viewer to tell a zeroed region from a shifted record. Messages about a missing file mark, record mark, or chunk header or group end should show the expected and the found bytes. The stream list message should show the names given, and the compound summary messages the bytes present or the value found. Existing wording stays in front, on one line.

The words in a `Damage` are what a person sees when a document is refused, because the converter puts the result of `CheckDamage` into its rejection detail. Several of these messages stop one step too early. They name the structure that is missing and the place where it should be, and then they leave out the evidence that the check already holds in a local buffer.

The clearest case is the end of `WalkGroup`. When neither a chunk header nor a group end follows a chunk, the message is "a chunk header or the DOC group end is missing at byte 5,000". The bytes at that place have just been read into `probe`, and `got` says how many there are. Eight zero bytes suggest a hole in the file, whereas F0 04 one byte further on suggests a wrong length in the chunk before. The present text is the same for both.

`RecordHeader` and the file mark test in `Run` have the same weakness. Both compare the bytes that were read with a fixed mark, and both drop those bytes when the comparison fails. The reader of "the FMT descriptor record mark is missing at byte 4" also has to know from elsewhere which six bytes the mark consists of, so I want the expected bytes in the message as well as the found ones.

On the compound side, the message "the stream list names no .DOC stream" hides the list. The likeliest reasons are a list that gives no name at all and a list whose name is spelled differently, and `names` is in scope to tell them apart. The two summary block messages in `CheckCompoundHeader` are similar. One says that 116 bytes are needed but not how many there are, and the other says that the block is not marked but not what its first byte holds.

I consider putting the evidence into new fields of `Damage`, but that changes a header which other files include, and every place that prints a failure would then have to be taught about it. The words are already the channel meant for a person, so the evidence belongs there. `DamageKind` and `offset` keep their values, and code that acts on them sees no difference.

The new text goes behind the existing text, in brackets where it is a remark. The tests search the words for the grouped offset and, for truncations, for a fixed beginning, so a longer ending is safe for those checks. A check that compares one of these messages in full would notice the difference, and that still has to be looked up before the change goes in. No message built by `Truncated` is altered.

Three of the messages need the same ending, so I write it once as `FoundInstead`, with `HexBytes` below it for the notation. Hex in upper-case pairs with a space between them is what a hex viewer shows, and it matches how the comments write the file's marks. Decimal numbers through `N` suit offsets and counts, but they are a poor way to show a run of raw bytes.

The number of valid bytes needs care. A read near the end of the file can deliver fewer bytes than the buffer holds, and the rest of the buffer is then uninitialised. `FoundInstead` therefore takes both the count that was read and the count that the mark needs, and it prints only the smaller number of bytes. For a record header this also leaves out the length field, because the mark is the first 6 of the 8 bytes. The found list is never empty, since a comparison over zero bytes cannot report a difference.

When fewer bytes were read than the mark needs, I add "and then the end of the file". Suppose the FMT descriptor should start at byte 4 and only F7 00 is left there. The present message is "the FMT descriptor record mark is missing at byte 4". The new one continues with " (expected F7 7E 80 00 F1 11, found F7 00 and then the end of the file)". Without the last phrase, the two bytes could be taken for an abbreviation.

For the chunk case with eight zero bytes at 5,000, the new message is "a chunk header or the DOC group end is missing at byte 5,000 (expected F0 04 or F0 00 00 00 F0 00 00 00, found 00 00 00 00 00 00 00 00)". Both accepted continuations have to appear there, because either of them would have been right. I build them from `kChunkTag` and `kGroupEnd` instead of typing them into the string, so the text cannot drift away from what the code accepts.

The names from the stream list need more restraint than the marks. They come from a file that may be damaged, so a name can be very long or can contain control bytes that would break the failure line in two. `ShownName` keeps printable ASCII, puts a question mark in place of any other byte, and cuts a name after 40 bytes with three dots. A name in another encoding loses its letters this way, but an ASCII suffix within those 40 bytes stays readable, and the suffix is what the message is about. `NamesGiven` shows at most four names and counts the others, and it says so plainly when there are none.

Take a list that gives A.FMT, A.GRP and A.doc. The search for the suffix is an exact `find`, so .DOC is not found, and today the message ends at "the stream list names no .DOC stream". With the change it goes on with (it names "A.FMT", "A.GRP", "A.doc"), and the lower-case suffix is visible at once. I leave the search itself alone, because accepting another spelling is a question of what counts as damage and not of wording.

For the summary block, take a value of 1,400 in a stream of 1,450 bytes. The test compares 1,450 with 1,516 and fails, and the present message says only that the block at 1,400 needs 116 bytes. The new message adds ", 50 are there". The summary's place can also lie past the end of the stream, so the subtraction has to be guarded: for a place of 2,000 in the same stream the message says that 0 are there, and not a huge wrapped number. If the block fits but starts with 0, the ending becomes "is not marked (its first byte holds 0, not 2)".

A test should pin down the full ending for a wrong record mark with all its bytes present, for one that the file's end cuts short, and for a chunk followed by foreign bytes. For the compound layout it should cover a list without the wanted suffix, an empty list, a name with a line feed in it, and more than four names. The summary needs one case that starts inside the stream and one that starts beyond it. Each of these tests should also assert the kind and the offset, since neither is meant to move.

@@ -70,6 +70,63 @@
     return GroupedNumber(value);
 }
 
+// Bytes as a hex viewer shows them: "F1 10 80 00".
+std::string HexBytes(const uint8_t *bytes, uint32_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string words;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += ' ';
+        words += kDigits[bytes[i] >> 4];
+        words += kDigits[bytes[i] & 0x0F];
+    }
+    return words;
+}
+
+// The end of a message about a missing mark: the bytes that would have been right and those that
+// stand there. got is the number of bytes read into found, wanted the number the mark needs; bytes
+// past either are not shown.
+std::string FoundInstead(const std::string &expected, const uint8_t *found, uint32_t got, uint32_t wanted)
+{
+    std::string words = " (expected " + expected + ", found " + HexBytes(found, std::min(got, wanted));
+    if (got < wanted)
+        words += " and then the end of the file";
+    return words + ")";
+}
+
+// A name from the stream list, quoted. The list may be damaged, so anything but printable ASCII
+// becomes a question mark and a long name is cut: the message has to stay one readable line.
+std::string ShownName(const std::string &name)
+{
+    constexpr std::size_t kBytesShown = 40;
+    std::string words = "\"";
+    for (const char c : name.substr(0, kBytesShown))
+        words += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > kBytesShown)
+        words += "...";
+    return words + "\"";
+}
+
+// What the stream list does name, for the message about a stream it lacks. The first few names
+// are shown and the others counted.
+std::string NamesGiven(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kNamesShown = 4;
+    if (names.empty())
+        return "it names no stream at all";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string words = "it names ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += ShownName(names[i]);
+    }
+    if (names.size() > shown)
+        words += " and " + N(names.size() - shown) + " more";
+    return words;
+}
+
 // Positioned reads over the stream being checked.
 class Source {
 public:
@@ -159,7 +216,9 @@
         // counts as truncated, while F1 11 is a missing mark; an empty file compares nothing and
         // is truncated too.
         if (std::memcmp(mark, kFileMark, got) != 0) {
-            report.damage = Make(DamageKind::RecordMarkMissing, 0, "the file mark is missing at byte 0");
+            report.damage = Make(DamageKind::RecordMarkMissing, 0,
+                                 "the file mark is missing at byte 0" +
+                                     FoundInstead(HexBytes(kFileMark, kFileMarkBytes), mark, got, kFileMarkBytes));
             return report;
         }
         if (got < kFileMarkBytes) {
@@ -225,7 +284,9 @@
         // missing, even at the end of the file. If they match but there are fewer than 8, or none,
         // the file is cut. length is set only on success.
         if (std::memcmp(bytes, head, std::min<uint32_t>(got, 6)) != 0)
-            return Make(DamageKind::RecordMarkMissing, at, "the " + what + " record mark is missing at byte " + N(at));
+            return Make(DamageKind::RecordMarkMissing, at,
+                        "the " + what + " record mark is missing at byte " + N(at) +
+                            FoundInstead(HexBytes(head, 6), bytes, got, 6));
         if (got < kRecordHeader)
             return Truncated(size_, "the " + what + " record at " + N(at) + " needs " + N(kRecordHeader) + " bytes");
         length = Be16(bytes + 6);
@@ -313,7 +374,10 @@
                 return std::nullopt;
             }
             return Make(DamageKind::ChunkEndMissing, end,
-                        "a chunk header or the " + name + " group end is missing at byte " + N(end));
+                        "a chunk header or the " + name + " group end is missing at byte " + N(end) +
+                            FoundInstead(HexBytes(kChunkTag, sizeof kChunkTag) + " or " +
+                                             HexBytes(kGroupEnd, sizeof kGroupEnd),
+                                         probe, got, kRecordHeader));
         }
     }
 
@@ -732,7 +796,7 @@
             });
             if (named == names.end())
                 return Make(DamageKind::StreamMissing, size_,
-                            std::string("the stream list names no ") + suffix + " stream");
+                            std::string("the stream list names no ") + suffix + " stream (" + NamesGiven(names) + ")");
             std::vector<uint8_t> bytes;
             if (auto damage = OpenAndRead(root, watch, *named, "the stream", DamageKind::StreamMissing, bytes))
                 return damage;
@@ -760,13 +824,18 @@
             return std::nullopt;
         // Added as size_t, so the sum cannot wrap. A summary at 1,400 needs a stream of at least
         // 1,516 bytes.
-        if (fmt.size() < std::size_t(summary) + kSummaryBytes)
+        if (fmt.size() < std::size_t(summary) + kSummaryBytes) {
+            // The block may also start past the stream's end; then none of its bytes are there.
+            const std::size_t there = fmt.size() > summary ? fmt.size() - summary : 0;
             return Make(DamageKind::BadHeader, size_,
                         "the summary block at " + N(summary) + " of the header's stream needs " + N(kSummaryBytes) +
-                            " bytes");
+                            " bytes, " + N(there) + " are there");
+        }
         if (fmt[summary] != 2)
             return Make(DamageKind::BadHeader, size_,
-                        "the summary block at " + N(summary) + " of the header's stream is not marked");
+                        "the summary block at " + N(summary) +
+                            " of the header's stream is not marked (its first byte holds " + N(fmt[summary]) +
+                            ", not 2)");
         return std::nullopt;
     }
 
